The leak test that runs fifty players misleads when something goes wrong in it. If a check fails inside one cycle, the player and its source are never released, the player still holds a listener that no longer exists, and the remaining cycles run anyway. The real failure is then followed by false leak reports or a crash. The memory check also passes when resident memory cannot be read at all. A failed cycle should release what it made and end the test there, and unreadable memory should count as a failure, so that the result can be trusted.

The `cycle` lambda creates a source and a player, adds a listener that lives on the lambda's stack, and then runs three `ASSERT_` checks. The two release calls come after those checks. A fatal gtest assertion is a plain `return` from the enclosing function, which here is the lambda, so a failure in `Initialize`, `Start` or the wait for `STARTED` skips both releases. The listener is destroyed on the way out while the player still has its address. If the wait is what failed, the player has already been started, so a later event can reach a destroyed object from the player's dispatcher thread.

The same `return` has a second effect: it leaves only the lambda and not the test body. Both loops call `cycle()` without looking at the outcome, so they carry on. Suppose `Start` returns a non-zero status every time. Under the present lines, 3 warm-up cycles and 50 measured cycles all fail, and each abandons one player and one source. The thread, descriptor and memory checks then probably fail as well, although the only real fault is in `Start`. If the wait for `STARTED` is what fails, each cycle costs the 20 seconds that `WaitForType` allows, which adds up to almost 18 minutes for 53 cycles.

The memory check has the opposite weakness, because it can pass without measuring anything. `ResidentKb` starts from -1 and returns that value when the file does not open or no `VmRSS` line matches. If both readings are -1, the difference is 0, which is below 8 * 1024, and the check passes. If the first reading is 60000 and the second is -1, the difference is -60001, and it passes again. With the new lines, the first case stops at the check on `rss` before the fifty cycles, and the second stops at the check on `rssNow`.

For the release I want ownership that does not depend on reaching the last line of the lambda. A small class that makes the source and the player in its constructor and hands both back in its destructor does this for every way out. Turning the `ASSERT_` checks into `EXPECT_` ones would also reach the release calls, but it would start a player that failed to initialize and then wait 20 seconds for an event that cannot come. The fixture's `Player` helper does not suit this test either, since it keeps its players until `TearDown`, and the test has to measure after they are gone.

Order matters in two places. The destructor releases the player before the source, as the present lines do, because the player may still refer to its source. The listener has to outlive the player, so I declare it before the owning object. Locals are destroyed in reverse order, which means the player is released while the listener is still valid. On a successful cycle the calls to the driver are the same as today and come in the same order.

A null player needs its own check. The manager returns null when the locator's extension is not registered, and an empty path, which is what the test media helper gives when it cannot make a file, has no extension. Today the lambda would then call `AddPlayerListener` through a null pointer. An assertion before that call turns the crash into an ordinary failure. The destructor is safe in this case, because the driver's release functions ignore null.

To stop the loops I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as a cycle has failed fatally. It also accepts a message, so the output can say whether a warm-up or a measured cycle failed, and which one. In the `Start` example above, the new lines report the status failure once, release that player and source, and never reach the leak checks.

The limits themselves stay as they are: two extra threads, an equal descriptor count and 8 * 1024 kB of growth. The memory comparison remains inside its sanitizer condition, but the baseline reading is now checked in every build, so the `(void)rss` branch has no purpose left and can go. No separate test is needed, since this test is itself the thing being corrected. Making `Start` fail locally should show one failed cycle and no leak reports.

@@ -26,6 +26,7 @@
 using test::MediaFormat;
 using Events = std::vector<unsigned char>;
 
+// The resident memory of this process in kB; -1 when it cannot be read.
 long ResidentKb() {
     long kb = -1;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -37,6 +38,30 @@
     }
     return kb;
 }
+
+// A player and its source that go back to the driver at the end of a scope,
+// also when a failed check leaves it early; the fixture's own players live
+// until the end of the test.
+class ScopedPlayer {
+public:
+    ScopedPlayer(MPlayerManager& manager, IDriver* driver, const std::string& path)
+        : m_driver(driver),
+          m_source(manager.CreateDataSource(text::FromUtf8(path))),
+          m_player(manager.CreatePlayer(m_source)) {}
+    ScopedPlayer(const ScopedPlayer&) = delete;
+    ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+    ~ScopedPlayer() {
+        m_driver->ReleasePlayer(m_player);
+        m_driver->ReleaseDataSource(m_source);
+    }
+    /// Null when the manager could not make the player.
+    IPlayer* Get() const { return m_player; }
+
+private:
+    IDriver* m_driver;
+    IDataSource* m_source;
+    IPlayer* m_player;
+};
 
 using MDirectShowPlayerTest = BuiltInPlayerFixture;
 
@@ -254,28 +279,29 @@
 TEST_F(MDirectShowPlayerTest, FiftyPlayersLeaveNoThreadDescriptorOrMemoryBehind) {
     const auto file = test::MakeTestMedia(MediaFormat::WAV, 1000);
     auto cycle = [&] {
-        IDataSource* source = m_manager.CreateDataSource(text::FromUtf8(file.path));
-        IPlayer* player = m_manager.CreatePlayer(source);
+        // Declared first: the player may call it until it is released.
         test::RecordingListener listener;
+        const ScopedPlayer scoped(m_manager, m_driver, file.path);
+        IPlayer* player = scoped.Get();
+        ASSERT_NE(player, nullptr);
         player->AddPlayerListener(&listener);
         ASSERT_EQ(player->Initialize(), 0u);
         ASSERT_EQ(player->Start(), 0u);
         ASSERT_TRUE(listener.WaitForType(MPlayerEvent::STARTED));
-        m_driver->ReleasePlayer(player);
-        m_driver->ReleaseDataSource(source);
     };
     const auto fdCount = [] {
         const std::filesystem::directory_iterator fds("/proc/self/fd");
         return std::distance(begin(fds), end(fds));
     };
     for (int i = 0; i < 3; ++i) {
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "warm-up cycle " << i;
     }
     const int threads = test::ThreadCount();
     const auto fds = fdCount();
     const long rss = ResidentKb();
+    ASSERT_GT(rss, 0) << "resident memory not readable before the cycles";
     for (int i = 0; i < 50; ++i) {
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
     }
     // GLib keeps a few idle pool threads for a while; a player that left
     // its engine or dispatcher thread behind would leave fifty.
@@ -284,9 +310,9 @@
     EXPECT_EQ(fdCount(), fds);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A pipeline costs megabytes; fifty leaked ones would show.
-    EXPECT_LT(ResidentKb() - rss, 8 * 1024) << "kB resident before: " << rss;
-#else
-    (void)rss;
+    const long rssNow = ResidentKb();
+    ASSERT_GT(rssNow, 0) << "resident memory not readable after the cycles";
+    EXPECT_LT(rssNow - rss, 8 * 1024) << "kB resident before: " << rss;
 #endif
 }
 
